When the price history begins partway through a session, the support and resistance levels of the next session come out too close to its open. The next session takes its range from the few bars that remain of the truncated one, as if they were a full day's trading. A range from such a fragment should count only as a lower bound, so that the next session gets levels at least as wide as when nothing is known about its predecessor. Sessions that follow a fully held session must keep the levels they have today.

In `srSessions` each session takes its range from `prevHigh` and `prevLow`, which are set from the high and low of the session walked just before it. If `prevHigh` is above `prevLow`, the difference is used as it is; otherwise the range is guessed as 0.012 of the open price. In both cases it is then raised to at least 0.004 of the open price. The three resistance levels sit at 0.3, 0.6 and 1.0 of that range above the open.

The flaw is that nothing records how much of the previous session was seen. The comment speaks of a session seen from its first bar, but the condition only checks that the previous high exceeds the previous low. A history that begins half an hour before a session closes passes that check as easily as one that covers the full day. The path also has a limit of 6000 bars, so old bars are probably dropped from the front as the market runs. The oldest session would then usually be a fragment, even if the history once began at an open.

Take a previous session of which only the last thirty bars remain, spanning 20 points, and a next session that opens at 20000. Today the range is 20, raised to the floor of 80, so the resistance levels land at 20024, 20048 and 20080. If there were no previous session at all, the guess would be 240 and the levels would be 20072, 20144 and 20240. Knowing a little about yesterday therefore gives a worse result than knowing nothing.

A fragment's high and low still say something true: the full session moved at least that far. So I treat its range as a lower bound and take the larger of it and the guess. In the example that gives 240. If the fragment had already spanned 300 points, the range stays 300 and the first resistance stays at 20090, as it is now. Ignoring the fragment completely would be simpler, but it would shrink that second case to 240 and discard a move that really happened. Dropping the truncated session from the result is also possible, but callers would then receive one session fewer, and possibly none when the history is short.

Next I need to decide when a session counts as whole. If its first bar is at the session open, it is whole. If its first bar is later, the bar before it in the path settles the question: when that bar is earlier than the open, it belongs to an earlier session, and the late start only means that nothing traded until then. When the bar before it is at or after the open, the walk started inside the session, which can happen through `fromSec`. When there is no bar before it, I cannot tell a late first trade from a truncated history, so I treat the session as a fragment. The cost of being wrong there is small, because the observed range still wins whenever it exceeds the guess.

The rule can run for each session without a special case for the first, since every later session has a bar of an earlier session in front of it and so counts as whole. A whole session that spanned 100 points still gives exactly 100 to its successor, with a first resistance at 20030 for an open of 20000. A whole session with no range at all still falls back to the guess, and the 0.004 floor still applies last. The live updates pass a start four days before the current open, so the predecessor of the newest session is normally complete there and those levels should not move.

I keep the range arithmetic in one small function and the wholeness check in another, both local to this source file. The walk then only has to carry the previous range and whether it was whole. The comment above the range calculation has to change too, because it describes the guess only for the first session.

A test should build a path that starts shortly before a session close and check that the second session's range is no smaller than 0.012 of its open. A second case should start exactly at an open, with a bar in that minute, and check that the next session still uses the observed range, even when it is below the guess. A third should start the walk through `fromSec` in the middle of a session, and expect the session after it to be treated like the first case.

@@ -28,6 +28,32 @@
 }
 
 namespace {
+
+// Whether the path holds a session from its open on, given the index of the
+// first bar taken for it. A first bar later than the open is still the
+// session's own first one when the bar before it belongs to an earlier
+// session: nothing traded until then. With no bar before it, the history may
+// have begun in the middle of the session.
+bool heldFromOpen(const PricePath& path, std::size_t first, std::int64_t openSec) {
+    const auto& bars = path.bars();
+    if (bars[first].time <= openSec) return true;
+    return first > 0 && bars[first - 1].time < openSec;
+}
+
+// The range a session's levels are spread over, from the range seen of the
+// session before it (0 when there is none). The range of a session held only
+// in part is a lower bound of the real one, so it counts only where it
+// exceeds the guess made for a session with no predecessor.
+double levelRange(double openPrice, double prevRange, bool prevWhole) {
+    const double guess = 0.012 * openPrice;
+    const double least = 0.004 * openPrice;
+    double range = prevRange;
+    if (!(prevRange > 0))
+        range = guess;
+    else if (!prevWhole)
+        range = std::max(prevRange, guess);
+    return std::max(range, least);
+}
 
 // How far an instrument's last price stands from its own recent average,
 // squashed into -100..100. The average runs over the path's bars, so it
@@ -94,7 +120,8 @@
     const auto& bars = path.bars();
     const int hhmm = sessionHHMM(path.instrument());
     const TickSize tick = path.instrument().tick;
-    double prevHigh = 0, prevLow = 0;
+    double prevRange = 0;
+    bool prevWhole = false;  // whether prevRange covers its session from the open
     std::size_t i = 0;
     if (const PricePath::Bar* first = path.firstBarAtOrAfter(fromSec))
         i = static_cast<std::size_t>(first - bars.data());
@@ -113,10 +140,10 @@
         SrSession s;
         s.openTs = open;
         s.openPrice = path.price(bars[i].o);
-        // A session seen from its first bar learns its range from the one
-        // before; the first session of the history guesses one.
-        double range = prevHigh > prevLow ? prevHigh - prevLow : 0.012 * s.openPrice;
-        range = std::max(range, 0.004 * s.openPrice);
+        // A session learns its range from the one before when that one is held
+        // whole; the first session guesses one, and the session after a
+        // truncated one takes at least the guess.
+        const double range = levelRange(s.openPrice, prevRange, prevWhole);
         static const double kFractions[] = {0.3, 0.6, 1.0};
         for (int k = 0; k < 3; ++k) {
             const double up = tick.price(tick.nearestTicks(s.openPrice + kFractions[k] * range));
@@ -142,8 +169,8 @@
             }
         }
         out.push_back(std::move(s));
-        prevHigh = path.price(high);
-        prevLow = path.price(low);
+        prevRange = path.price(high) - path.price(low);
+        prevWhole = heldFromOpen(path, i, open);
         i = end;
     }
     return out;
